Several collector tests expect exactly one log record with a given message and then check its fields. Today each of them fetches a list, asserts that its size is one, and indexes element zero in every check. The repetition hides the fields being tested, and forgetting the size assertion would mean reading an element that may not exist. These tests should ask for the single record directly and read its fields from it. A wrong number of records must still fail the test and stop it at that point, and the failure should give the message and the number found. The expected field values stay as they are.

The tests that look at log records mostly follow one pattern. They call With on the sink, which returns a vector of the records whose "msg" matches. They assert that the vector's size is 1, and then they compare fields through element zero. I count twelve such groups in six tests, for variables such as enabled, loaded, recorded, tools and flushed.

The cost is small at each place, but it adds up. In the test that checks the exact report, four groups follow one another: preparing, sending, accepted and ok. Those are fifteen lines, of which four are the same size assertion with another variable name. The [0] then appears in all seven field checks, although no reader cares about a position in a list that must have length one.

The pattern also depends on discipline. The size assertion is what makes the [0] safe, because indexing an empty vector is undefined behaviour. Nothing ties the two together: somebody who copies a group and drops the ASSERT_EQ gets a test that still compiles. It passes as long as the record is there, and it may crash instead of failing cleanly when the record is missing. I want the count check and the access to be one operation.

So I give RecordingSink a method Only, next to With. It takes the message, calls With, checks that exactly one record came back, and returns that record as a Json value. The callers then write enabled["installation_id"] instead of enabled[0]["installation_id"], and the separate size assertion is no longer needed. With stays as it is, because it is still the right call where a test only counts records or expects a different number, such as the two "New unique session recorded" records.

The main question is what Only does when the count is wrong. ASSERT_EQ cannot be used inside it, since a fatal assertion needs a function that returns void. An EXPECT_EQ in the helper would record the failure but let the test run on with some placeholder value. The field checks would then fail one after another on an empty record, and the get<std::string>() calls on "error" would throw on a null value anyway. That buries the real cause under follow-up failures.

I therefore throw std::runtime_error. GoogleTest by default turns an exception that escapes a test body into a failure of that test and still calls TearDown, so the effect matches the present assertion: the test fails and stops at that point. The sink already works this way for malformed log lines, because Records relies on Json::parse throwing. The throw needs the stdexcept header, which I include explicitly and do not rely on getting through another header.

One thing does change for whoever reads a failure. ASSERT_EQ reports the line of the test, while an exception from the helper does not carry the caller's line. To make up for that, the exception text contains the message that was looked up and the number of records found. Within one test each message is looked up through Only once, so the test's name and the message together identify the place.

As an example, take the test that flushes once by hand and expects one "Metrics state flushed to disk" record. With one record, the present lines build a vector of size 1, pass the assertion, and read flushed[0]["level"], which is "info". With the new lines, Only returns that same record and flushed["level"] is also "info". The comparisons with 2 for "unique_requests" and with StatePath() for "state_file" see the same values too.

Now suppose a regression writes that record twice. The present assertion fails with a size of 2 against 1 and names only the expression flushed.size(). Under the new lines the test ends with the text: expected one record "Metrics state flushed to disk", found 2. If the record is missing altogether, the number at the end is 0. In both situations no field is compared, just as the fatal assertion prevents it today.

The type of the variables changes from a vector of Json to a single Json, so I checked what that does to the comparisons. Indexing the vector already gave a Json, and the string subscript on it gave a reference to the field. Applying the subscript to the returned record gives the same kind of reference, so comparing with strings, integers and StatePath() compiles as before. I keep the variables non-const with auto. On a const Json, a subscript with a missing key is not allowed, whereas on a non-const one it yields null, and the comparison then fails in the ordinary way.

Returning by value matters as well. With builds a local vector, so a reference to its first element would dangle as soon as Only returned. Copying one small record costs nothing worth mentioning in a test. It also means that the record does not change if another thread goes on logging into the sink after the call.

There is a subtle point about the sink being shared by all collectors of a test. Only counts the records since the sink was created, exactly as With does, so it fits where the total for the whole test is one. The check for the rejected report is such a case: it stands after the loop, and its comment explains that one record is expected in total. That comment remains correct, and so does the one in the flush test about a requested flush being logged at info.

I considered a helper that also takes the expected fields as a JSON object and compares them all. It would be shorter still, but it does not suit the checks that use StartsWith on the error text, or the one that requires "request_id" to be absent. It would also merge separate expectations into a loop, so that a failing field would be reported from inside the helper. Keeping one EXPECT line per field in the test is clearer and leaves each expectation visible where it belongs.

No new test is needed, since the twelve converted groups exercise Only on its normal path, and its failure path is one comparison and a throw. What I have to verify while converting is that no expectation gets lost: each of the twelve messages keeps its exact text, each field keeps its expected value, and each removed size assertion is covered by the count check in Only. The collector itself is not involved, so nothing about its behaviour can shift.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -96,6 +97,17 @@
       if (r.value("msg", "") == msg) out.push_back(r);
     }
     return out;
+  }
+  // The one record whose "msg" is msg. Any other number of them throws, as a broken line does in
+  // Records, so the test fails and stops there. The text names the message, because the exception
+  // does not tell which line of the test asked for it.
+  Json Only(std::string_view msg) const {
+    const std::vector<Json> records = With(msg);
+    if (records.size() != 1) {
+      throw std::runtime_error("expected one record \"" + std::string(msg) + "\", found " +
+                               std::to_string(records.size()));
+    }
+    return records.front();
   }
   // Waits until `count` records with this message exist. The bound only keeps
   // a broken build from hanging; passing tests never come near it.
@@ -384,10 +396,9 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ + "/deep/cache/tarnwell"), fs::directory_iterator{}), 1);
 
   EXPECT_EQ(sink_->With("Creating new metrics state file").size(), 1u);
-  auto enabled = sink_->With("Metrics collection enabled");
-  ASSERT_EQ(enabled.size(), 1u);
-  EXPECT_EQ(enabled[0]["installation_id"], id);
-  EXPECT_FALSE(enabled[0].contains("request_id"));
+  auto enabled = sink_->Only("Metrics collection enabled");
+  EXPECT_EQ(enabled["installation_id"], id);
+  EXPECT_FALSE(enabled.contains("request_id"));
 }
 
 // Each case makes one more candidate unusable, by leaving it unset, empty or blocked by a regular
@@ -546,12 +557,11 @@
   EXPECT_EQ(stats.unique_requests, 0);
   EXPECT_FALSE(stats.dirty);
 
-  auto loaded = sink_->With("Loaded existing metrics state");
-  ASSERT_EQ(loaded.size(), 1u);
-  EXPECT_EQ(loaded[0]["state_file"], StatePath());
-  EXPECT_EQ(loaded[0]["tool_invocations"], 5);
-  EXPECT_EQ(loaded[0]["gateway_starts"], 2);
-  EXPECT_EQ(loaded[0]["unique_requests"], 9);
+  auto loaded = sink_->Only("Loaded existing metrics state");
+  EXPECT_EQ(loaded["state_file"], StatePath());
+  EXPECT_EQ(loaded["tool_invocations"], 5);
+  EXPECT_EQ(loaded["gateway_starts"], 2);
+  EXPECT_EQ(loaded["unique_requests"], 9);
   EXPECT_EQ(ReadAll(StatePath()), StateBytes(5, 2, 9, time)) << "loading does not write";
 
   c->IncrementGatewayStarts();
@@ -559,9 +569,8 @@
   // drops from 9 to 0, because it is written from the size of this process's set, which begins
   // empty; the stored 9 appears only in the load message.
   EXPECT_EQ(ReadAll(StatePath()), StateBytes(5, 3, 0, time));
-  auto recorded = sink_->With("Gateway start recorded");
-  ASSERT_EQ(recorded.size(), 1u);
-  EXPECT_EQ(recorded[0]["total_gateway_starts"], 3);
+  auto recorded = sink_->Only("Gateway start recorded");
+  EXPECT_EQ(recorded["total_gateway_starts"], 3);
   EXPECT_FALSE(c->Stats().dirty);
 }
 
@@ -652,20 +661,18 @@
   ASSERT_EQ(sessions.size(), 2u) << "a known id changes nothing";
   EXPECT_EQ(sessions[0]["request_id"], "req-1");
   EXPECT_EQ(sessions[1]["total_unique_requests"], 2);
-  auto tools = sink_->With("Tool invocation recorded");
-  ASSERT_EQ(tools.size(), 1u);
-  EXPECT_EQ(tools[0]["total_tool_invocations"], 1);
+  auto tools = sink_->Only("Tool invocation recorded");
+  EXPECT_EQ(tools["total_tool_invocations"], 1);
 
   ASSERT_TRUE(c->Flush().ok());
   EXPECT_EQ(ReadAll(StatePath()), StateBytes(1, 0, 2, "0001-01-01T00:00:00Z"));
   EXPECT_FALSE(c->Stats().dirty);
-  auto flushed = sink_->With("Metrics state flushed to disk");
-  ASSERT_EQ(flushed.size(), 1u);
+  auto flushed = sink_->Only("Metrics state flushed to disk");
   // A flush requested by a caller is logged at info, while the periodic one uses debug, as
   // BackgroundFlushWritesChangesAndCloseStopsIt checks.
-  EXPECT_EQ(flushed[0]["level"], "info");
-  EXPECT_EQ(flushed[0]["unique_requests"], 2);
-  EXPECT_EQ(flushed[0]["state_file"], StatePath());
+  EXPECT_EQ(flushed["level"], "info");
+  EXPECT_EQ(flushed["unique_requests"], 2);
+  EXPECT_EQ(flushed["state_file"], StatePath());
 
   // Clean: nothing written; a rule-usage change after the flush stays clean.
   c->SetRuleUsage(false, true, false, true);
@@ -696,10 +703,9 @@
 
   // The callers that write on their own log the failure and go on.
   c->IncrementGatewayStarts();
-  auto start_warn = sink_->With("Failed to flush metrics after gateway start");
-  ASSERT_EQ(start_warn.size(), 1u);
-  EXPECT_EQ(start_warn[0]["level"], "warn");
-  EXPECT_THAT(start_warn[0]["error"].get<std::string>(), ::testing::StartsWith("failed to flush metrics state: "));
+  auto start_warn = sink_->Only("Failed to flush metrics after gateway start");
+  EXPECT_EQ(start_warn["level"], "warn");
+  EXPECT_THAT(start_warn["error"].get<std::string>(), ::testing::StartsWith("failed to flush metrics state: "));
   auto unconfigured = Options();
   c.reset();
   // Both references must go, the local one and the fixture's, so that the first collector is
@@ -717,9 +723,8 @@
   // attempt time is still set in memory and the state stays changed, which lets the Flush below
   // write it once the path is free.
   EXPECT_TRUE(c->Report(Context::Background()).ok());
-  auto save_warn = sink_->With("Failed to save metrics state");
-  ASSERT_EQ(save_warn.size(), 1u);
-  EXPECT_THAT(save_warn[0]["error"].get<std::string>(), ::testing::StartsWith("failed to write state file: rename "));
+  auto save_warn = sink_->Only("Failed to save metrics state");
+  EXPECT_THAT(save_warn["error"].get<std::string>(), ::testing::StartsWith("failed to write state file: rename "));
   EXPECT_FALSE(c->Stats().last_report_time.IsZero());
   EXPECT_TRUE(c->Stats().dirty);
 
@@ -892,21 +897,17 @@
   EXPECT_FALSE(stats.dirty);
   EXPECT_EQ(ReadAll(StatePath()), StateBytes(6, 3, 1, stats.last_report_time.Format()));
 
-  auto preparing = sink_->With("Preparing to send metrics to Axiom");
-  ASSERT_EQ(preparing.size(), 1u);
-  EXPECT_EQ(preparing[0]["installation_id"], c->InstallationId());
-  EXPECT_EQ(preparing[0]["unique_requests"], 1);
-  auto sending = sink_->With("Sending metrics to Axiom");
-  ASSERT_EQ(sending.size(), 1u);
-  EXPECT_EQ(sending[0]["url"], ingest.BaseUrl() + "/" + kDataset + "/ingest");
-  EXPECT_EQ(sending[0]["dataset"], kDataset);
-  auto accepted = sink_->With("Axiom accepted metrics");
-  ASSERT_EQ(accepted.size(), 1u);
-  EXPECT_EQ(accepted[0]["status_code"], 204);
-  auto ok = sink_->With("Metrics reported successfully");
-  ASSERT_EQ(ok.size(), 1u);
-  EXPECT_EQ(ok[0]["tool_invocations"], 6);
-  EXPECT_EQ(ok[0]["gateway_starts"], 3);
+  auto preparing = sink_->Only("Preparing to send metrics to Axiom");
+  EXPECT_EQ(preparing["installation_id"], c->InstallationId());
+  EXPECT_EQ(preparing["unique_requests"], 1);
+  auto sending = sink_->Only("Sending metrics to Axiom");
+  EXPECT_EQ(sending["url"], ingest.BaseUrl() + "/" + kDataset + "/ingest");
+  EXPECT_EQ(sending["dataset"], kDataset);
+  auto accepted = sink_->Only("Axiom accepted metrics");
+  EXPECT_EQ(accepted["status_code"], 204);
+  auto ok = sink_->Only("Metrics reported successfully");
+  EXPECT_EQ(ok["tool_invocations"], 6);
+  EXPECT_EQ(ok["gateway_starts"], 3);
 }
 
 TEST_F(MetricsTest, ReportFailuresAreReturnedAndTheAttemptStillRecorded) {
@@ -949,11 +950,10 @@
   }
   // Checked after the loop because only the 401 case produces a status; the silent case ends
   // without a response, so one record is expected in total.
-  auto rejected = sink_->With("Axiom API returned error");
-  ASSERT_EQ(rejected.size(), 1u);
-  EXPECT_EQ(rejected[0]["level"], "error");
-  EXPECT_EQ(rejected[0]["status_code"], 401);
-  EXPECT_EQ(rejected[0]["response_body"], FakeIngest::kRejectBody);
+  auto rejected = sink_->Only("Axiom API returned error");
+  EXPECT_EQ(rejected["level"], "error");
+  EXPECT_EQ(rejected["status_code"], 401);
+  EXPECT_EQ(rejected["response_body"], FakeIngest::kRejectBody);
 }
 
 TEST_F(MetricsTest, ReportEndsWithItsContext) {
